Playing frames in the terminal goes wrong when the window is resized. The sampling step is chosen once, before the first frame. In a window that becomes too narrow, the picture's lines wrap, the cursor moves up too few rows, and every new frame leaves rows of the previous one behind. In a window that becomes larger, the picture stays small. While playing, the picture should follow the terminal's current size and keep being drawn in place, without waiting for the next frame when the interval is long. Output in a terminal whose size does not change must stay as it is.

play_frames reads terminal_size() a single time and derives two things from it. One is step, the distance between sampled pixels. The other is back, the escape sequence that moves the cursor up over the printed picture. Both are const and serve the loop until it is interrupted. They hold only as long as the terminal keeps the size it had at the start, yet playing is open-ended and resizing a window meanwhile is an ordinary thing to do. The header also promises frames reduced to the size of the terminal, and a user will read that as the size it has now.

The visible damage comes from back. It counts the lines that text_of produces, and that equals the number of screen rows only while no line wraps. Once the window has fewer columns than a line has cells, each line takes two rows or more. The cursor then goes up by the number of lines rather than rows, and the next frame starts somewhere inside the previous one.

Take a view of 200 by 100 pixels in a terminal of 120 columns and 40 lines. The width needs divide_up(200, 120), which is 2, and the height needs divide_up(100, 78), which is also 2, so step is 2. A frame is 100 cells wide and 25 lines high, and back moves up 25. If the window is narrowed to 80 columns, the present code still prints 100 cells a line. Each line now takes two rows, so a frame takes 50 rows while back still moves up 25. The picture creeps down by 25 rows with every frame and scrolls the terminal.

With the step chosen anew, the same narrowing gives divide_up(200, 80), which is 3, against 2 for the height. The picture becomes 67 cells wide and 17 lines high, and it fits again. In the other direction, a window enlarged to 200 columns and 60 lines gets step 1, hence 200 cells by 50 lines, where today the picture would stay at 100 by 25.

Choosing the step again is the easy half. The harder question is where the cursor is after a resize. Some terminals reflow the existing lines and others cut them off, so the number of rows that the old picture occupies cannot be computed reliably. When the step has changed, I therefore clear the screen and draw from the top left corner, which is the one position that is certain. This costs whatever else was on the visible screen, and I accept that for a picture that would otherwise be torn.

I do not want to clear on every change of size, though. If the step is still the same for the new size, the picture already on the screen fits that size too, because the step is by construction large enough for both the columns and the lines. None of its lines has wrapped, so moving up by the line count remains correct. In the example, narrowing from 120 to 100 columns keeps step 2, and playing goes on in place with the output above it untouched. So the step is the right thing to compare, and the raw size is not.

This state belongs together: the view, the step of the last frame drawn, and the way back to the top. I put it into a small class, Stage, beside Playing. Its show function picks the step, decides between moving back and clearing, and prints. A step of 0 means that nothing has been drawn yet, so the first frame starts at the cursor as it does today. The calculation of the step moves unchanged into playing_step, and the line count gets the name line_count.

Looking at the size only before each frame would be enough for short intervals. With an interval of a second or more, however, a wrapped picture would stay on the screen until the next frame is due. wait_until already sleeps in slices of at most 50 ms so that it notices an interrupt, and the same slices can serve to notice a new step. It gets the stage as a parameter and returns false when the drawn step no longer suits the terminal. The caller then shows the same frame again and goes on waiting.

The redraw must not disturb the rhythm. The deadline end is advanced once per frame, outside the inner waiting loop, so a redrawn frame only uses up the rest of its own time. wait_until checks the time left before it checks the stage. That way, someone dragging the window border continuously cannot hold the animation on one frame: once the deadline has passed, it returns true and the next frame picks its step itself.

SIGWINCH would be the other obvious way to learn about a resize. It does not exist on Windows, which the command line supports through its own implementation of the system calls, so it would bring platform conditions into this file. Asking for the terminal size about twenty times a second should be cheap, and it needs no further handler.

There is a race to consider: the size can change between the query and the printing. show stores the step it has used before it prints, so the next check compares the new size with what was really drawn and finds the difference. The worst outcome is one badly wrapped picture for roughly one slice, after which the screen is cleared.

Moving back at the start of show, instead of at the end of the loop body, has a further benefit. Today a signal that arrives just after the test before print(back) ends the loop with the cursor at the top of the picture, and the shell prompt then writes over it. When the movement and the following frame are printed together, an interrupt always leaves the cursor below the last frame, which is what the present comment promises. At a constant size, the sequence of characters is otherwise the same as before: a frame, then the movement up, then the next frame.

Nothing changes for callers. The signature of play_frames stays, and the preview command keeps passing its view and interval. The comment at the top of the file should mention the new class, and the remark on longest_sleep should say that it now bounds the reaction to a new size as well.

A test should pin down three cases with a pseudo-terminal whose size it controls. At a constant size, the output must contain no clearing sequence, and each later frame must follow a movement up by the line count. After narrowing from 120 to 80 columns in the example above, a clearing sequence must come, followed by a picture of 17 lines, and with a long interval it must come well before the next frame is due. After narrowing from 120 to 100 columns, the movement up by 25 must continue without any clearing.

@@ -3,7 +3,8 @@
  * text_of turns a drawn frame into lines of cells and samples every step-th pixel so the picture
  * fits the terminal. print_frames lists each frame once under its number. play_frames loops over
  * the frames in place until SIGINT or SIGTERM sets `interrupted`, while a Playing object hides the
- * cursor and holds the handlers.
+ * cursor and holds the handlers. A Stage draws each of these frames over the last one and chooses
+ * the step anew when the size of the terminal changes.
  */
 #include "cli/terminal_view.h"
 
@@ -25,11 +26,24 @@
 constexpr std::string_view visible_cursor = "\x1b[?25h";
 constexpr std::string_view upper_half = "▀";
 constexpr std::string_view lower_half = "▄";
-constexpr std::chrono::milliseconds longest_sleep{50}; // after a signal, the sleep goes on
+constexpr std::string_view cleared_screen = "\x1b[H\x1b[2J"; // with the cursor in the top left corner
+constexpr std::chrono::milliseconds longest_sleep{50}; // after a signal or a resize, the sleep goes on
 
 std::int32_t divide_up(std::int32_t dividend, std::int32_t divisor) {
     // Division rounded up, for positive numbers: divide_up(200, 80) is 3.
     return (dividend + divisor - 1) / divisor;
+}
+
+std::int32_t line_count(std::int32_t height, std::int32_t step) {
+    // The number of lines text_of gives for a picture: line_count(100, 1) is 50.
+    return divide_up(height, 2 * step);
+}
+
+std::int32_t playing_step(const FrameView& view, const TerminalSize& size) {
+    // The smallest step at which no line wraps and the height fits in every line but one, at two
+    // pixel rows per line. The last line is for the cursor.
+    return std::max(divide_up(view.width(), size.columns),
+                    divide_up(view.height(), 2 * std::max(size.lines - 1, 1)));
 }
 
 bool is_visible(std::uint32_t pixel) {
@@ -116,15 +130,57 @@
     Playing& operator=(const Playing&) = delete;
 };
 
-void wait_until(std::chrono::steady_clock::time_point end) {
+/// Draws the frames of a view over one another, at the step that suits the terminal at the time.
+class Stage {
+  public:
+    explicit Stage(const FrameView& view) : view_(view) {}
+
+    /// Draws a frame over the last one, or on a cleared screen if the step has changed since then.
+    void show(std::size_t frame) {
+        const std::int32_t step = playing_step(view_, terminal_size());
+        std::string text;
+        if (step_ != 0) {
+            // While the step stays the same, the last picture fits the terminal, so none of its lines
+            // has wrapped and its top can be found. Otherwise terminals differ in what they make of
+            // the old lines, and only the corner of the screen is a certain place.
+            text = step == step_ ? back_to_top() : std::string(cleared_screen);
+        }
+        text += text_of(view_.draw(frame), step);
+        // The step that is really drawn, so is_current notices a resize that happens from here on.
+        step_ = step;
+        print(text);
+    }
+
+    /// Whether the step of the last frame still suits the terminal.
+    bool is_current() const { return playing_step(view_, terminal_size()) == step_; }
+
+  private:
+    std::string back_to_top() const {
+        // Moves the cursor up by the number of lines text_of prints, then to the first column, so
+        // the next frame overwrites this one; e.g. height 100 at step 1 moves up 50.
+        return "\x1b[" + std::to_string(line_count(view_.height(), step_)) + "A\r";
+    }
+
+    const FrameView& view_;
+    std::int32_t step_ = 0; ///< of the last frame drawn; 0 before the first
+};
+
+/// Waits until `end` or an interrupt. False, before that, when the last frame no longer suits the
+/// terminal and has to be drawn again.
+bool wait_until(std::chrono::steady_clock::time_point end, const Stage& stage) {
     while (interrupted == 0) {
         const auto left = end - std::chrono::steady_clock::now();
         if (left <= left.zero()) {
-            return;
-        }
-        // Sleeps in slices of at most 50 ms, so an interrupt is noticed soon.
+            return true;
+        }
+        // Checked after the time, so that constant resizing does not hold up the next frame.
+        if (!stage.is_current()) {
+            return false;
+        }
+        // Sleeps in slices of at most 50 ms, so an interrupt or a resize is noticed soon.
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, longest_sleep));
     }
+    return true;
 }
 
 } // namespace
@@ -138,24 +194,19 @@
 }
 
 void play_frames(const FrameView& view, std::chrono::nanoseconds interval) {
-    const TerminalSize size = terminal_size();
-    // The height must also fit in every line but one, at two pixel rows per line.
-    const std::int32_t step = std::max(divide_up(view.width(), size.columns),
-                                       divide_up(view.height(), 2 * std::max(size.lines - 1, 1)));
-    // Moves the cursor up by the number of lines text_of prints, then to the first column, so the
-    // next frame overwrites this one; e.g. height 100 at step 1 moves up 50.
-    const std::string back = "\x1b[" + std::to_string(divide_up(view.height(), 2 * step)) + "A\r";
+    Stage stage(view);
     const Playing playing;
     // Each deadline is added to the previous one rather than to the current time, so slow drawing
     // does not make the rate drift.
     auto end = std::chrono::steady_clock::now();
     for (std::size_t frame = 0; interrupted == 0; frame = (frame + 1) % view.frame_count()) {
-        print(text_of(view.draw(frame), step));
+        // The cursor stays below the picture until the next one is drawn, so after an interrupt the
+        // last frame stays on screen, with the cursor below it.
+        stage.show(frame);
         end += interval;
-        wait_until(end);
-        // After an interrupt the last frame stays on screen, with the cursor below it.
-        if (interrupted == 0) {
-            print(back);
+        // After a resize, the same frame is drawn again for the rest of its time.
+        while (!wait_until(end, stage)) {
+            stage.show(frame);
         }
     }
 }
